When a stream fails partway through a satellite list, ReadSatelliteList does not keep its documented promise. If the stream buffer throws std::ios_base::failure, the exception escapes to the caller. If the stream ends up bad, all the entries already read are dropped. It should return the usual "cannot read it" failure in both cases, with the complete lines read before the failure merged and counted. A line cut off by the failure must not become a satellite with half a name. LoadSatelliteListFile should also stop copying the whole catalogue just to stay unchanged on failure.

The header says that ReadSatelliteList fails when a line is too long or the stream fails, and that the catalogue then keeps the entries read before. The string_view overload honours this for an overlong line, because it calls InsertOrRenameAll whatever ReadEntries returned. The istream overload does not honour it for a stream failure. It fills a string from a pair of istreambuf_iterators, checks in.bad(), and returns Failed before any line is parsed.

That bad() check is also weaker than it looks. An istreambuf_iterator works on the stream buffer directly and never sets the stream's state, so a failure during the reading does not normally turn up in bad(). The check mostly catches a stream that was bad before the call. Some standard libraries report a failed read in a file buffer by throwing std::ios_base::failure. That exception passes straight through the string's constructor and out of a function whose return type exists to carry failures.

Suppose a buffer delivers "0130=Alpha\n0192=Be" and then throws. Under the present lines the caller gets the exception and the catalogue has gained nothing. If the same bytes arrive and the stream is bad afterwards, the caller gets "cannot read it" with an entries count of 0, and position 130 is lost although its line was complete. With the change, both cases return a failed result with "cannot read it" and entries equal to 1, and the catalogue holds 130 with "Alpha".

Position 192 must stay out in that example. ForEachTextLine treats a last line without a line end as a line, which is right for a list that simply ends there. After a failure, though, "0192=Be" may be the start of a longer name, and nothing in the text says so. Merging it could rename a good entry to a truncated one. So the parser has to know whether the bytes are the whole list or were cut short, and in the second case it has to drop whatever follows the last line end.

I make that distinction explicit with a small enum, ListExtent, which the stream reader returns and the parser takes. A bool would work too, but a bare true or false at the call in the string_view overload would say little about its meaning. The trimming happens after TextOfBytes, not on the raw bytes. In UTF-16 text a byte with the value of LF or CR can be half of another character, so only the decoded text shows reliably where the lines end.

The stream is still read through istreambuf_iterator, but in a loop that appends one character at a time. Building the string in one constructor call loses everything when the buffer throws, because the string never comes into existence. Reading in blocks with sgetn has a similar weakness: if it throws halfway through a block, the count of characters already delivered is lost. The loop leaves in the string every character that arrived before the failure.

I considered in.read(), which does turn an exception from the buffer into badbit. It also sets failbit at an ordinary end of input, so a caller that has enabled exceptions for failbit would suddenly get one for a perfectly good list. The iterators leave the stream's state alone, as they do today, and that is worth keeping for callers who look at the stream afterwards.

The loop catches only std::ios_base::failure, since that is how a buffer reports a failed read. Other exceptions, such as std::bad_alloc while the string grows, still propagate as they do now, because calling them a read error would mislead. The bad() check stays on both sides of the loop. A stream that is bad at the start is not read at all, so nothing is merged from it and the result is still "cannot read it". A stream that has become bad by the end counts as cut short.

Two failures can meet in one input. If a complete line longer than maxLineBytes comes before the point where the stream fails, ReadEntries stops at that line and its message is kept, since it names the line number and is the more useful of the two. Only when the complete lines read cleanly does the result become "cannot read it". If it is the cut line that is overlong, it is dropped first, and the stream failure is what the caller hears about.

The blank flag needs a decision as well. Today a failed stream returns it as false, because Failed leaves the default. Had I computed it from an empty or all-space text after a failure, it would claim that the list holds nothing, although the unread rest is unknown. So blank can be true only when the extent is whole. For whole text it is computed from the decoded text exactly as before, including after an overlong line.

The parsing now has to serve callers with different rules on what to merge, so I separate it from the catalogue. ReadList returns a ListReading, which pairs the result with the gathered entries, and MergeReading hands those entries to InsertOrRenameAll in one call. The string_view and istream overloads always merge. The bulk insertion stays as it is, so a list in descending order does not become quadratic.

LoadSatelliteListFile gains from the same split. At present it copies the whole catalogue, reads into the copy and moves it back on success, because reading and merging are one step. With the entries held separately it can check the result and the "no satellites in %1" case first, and then merge straight into the caller's catalogue. A file with an overlong line still leaves the catalogue alone, since the function returns before the merge. One difference is that an allocation failure inside InsertOrRenameAll would now happen on the caller's object, so how that function behaves then still has to be checked; the failures the header describes are all returned before that point.

Callers who pass bytes get the same results as today. ReceiverSources.cpp, for instance, reads back the output of WriteSatelliteList through the string_view overload, and for whole text the sequence of decoding, parsing, counting and merging is the same. No signature or default argument changes, and the messages keep their context and pattern, so existing translations should still apply.

Tests should use a small stream buffer that serves a fixed text and then throws std::ios_base::failure. With the example above they should pin the failed result, the reason "cannot read it", an entries count of 1, position 130 present and position 192 absent. If the catalogue already holds 192 under another name, that name must survive. Further cases are a failure right after a line end, where every line counts, and a stream that is bad from the start, where the catalogue stays as it was. A healthy stream whose last line has no line end must still give that last entry. For LoadSatelliteListFile, a file with valid entries before an overlong line should leave a filled catalogue unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads the program's "NNNN=Name" satellite lists into a catalogue and lists where a list and the
  * field page are looked for. Bytes are decoded by TextOfBytes, split by ForEachTextLine and parsed
- * line by line. The entries are then merged into the catalogue in one InsertOrRenameAll call.
- * LoadSatelliteListFile works on a copy, so the caller's catalogue changes only when the file
- * reads as a list. The search places run from the executable's folder to the data folders, with no
- * repeats.
+ * line by line. Reading only gathers entries; merging them into the catalogue, in one
+ * InsertOrRenameAll call, is a step of its own. ReadSatelliteList merges what was read before a
+ * failure too, and LoadSatelliteListFile merges only when the file reads as a list. When a stream
+ * fails, the line it was cut off in is left out. The search places run from the executable's folder
+ * to the data folders, with no repeats.
  */
 #include "catalogue/SatelliteList.h"
 
@@ -16,12 +17,27 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ios>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace zenbelts {
 
 namespace {
+
+// Whether the bytes at hand are all of a list, or end where reading them failed.
+enum class ListExtent {
+    Whole,
+    CutShort,
+};
+
+// What some bytes hold as a list, before any catalogue is touched: the result to report and the
+// entries in the order of their lines. Each caller decides whether a failed reading is merged.
+struct ListReading {
+    SatelliteListResult result;
+    std::vector<SatelliteEntry> entries;
+};
 
 // Exactly four digits, then '=' at index 4. "0192=Astra" gives 192 with "Astra", while "192=X", a
 // non-digit and positions from PositionCount up are skipped silently. The name is the rest of the
@@ -60,7 +76,7 @@
     ForEachTextLine(text, [&](std::string_view line) {
         ++number;
         // An overlong line ends the reading with its 1-based number. Entries gathered before it
-        // stay and are still merged by the caller.
+        // stay, for the caller to merge or to drop.
         if (line.size() > maxLineBytes) {
             result = LineTooLong(number, maxLineBytes);
             return false;
@@ -76,33 +92,77 @@
     return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
 }
 
+// The text up to and including its last line end: "0130=A\n0192=B" gives "0130=A\n", and a text
+// without a line end gives nothing.
+std::string_view CompleteLines(std::string_view text)
+{
+    const std::size_t lastEnd = text.find_last_of("\r\n");
+    return text.substr(0, lastEnd == std::string_view::npos ? 0 : lastEnd + 1);
+}
+
+// Appends what the stream gives to text, character by character, so that text holds everything
+// that came before a failure. The stream's state is left as it is.
+ListExtent ReadStream(std::istream& in, std::string& text)
+{
+    if (in.bad())
+        return ListExtent::CutShort;
+    // The iterators read the buffer directly and never set bad() themselves: a
+    // buffer that cannot read on may throw instead.
+    try {
+        const std::istreambuf_iterator<char> end{};
+        for (std::istreambuf_iterator<char> it(in); it != end; ++it)
+            text.push_back(*it);
+    } catch (const std::ios_base::failure&) {
+        return ListExtent::CutShort;
+    }
+    return in.bad() ? ListExtent::CutShort : ListExtent::Whole;
+}
+
+ListReading ReadList(std::string_view bytes, ListExtent extent, std::size_t maxLineBytes)
+{
+    std::string decoded;
+    const std::string_view text = TextOfBytes(bytes, decoded);
+    const bool whole = extent == ListExtent::Whole;
+    ListReading reading;
+    // The last line of a text cut short may hold half a name, so it is no entry. The cut is made in
+    // the decoded text: in UTF-16 a byte that looks like a line end may be half a character.
+    reading.result = ReadEntries(whole ? text : CompleteLines(text), reading.entries, maxLineBytes);
+    // An overlong line comes before the place where the stream failed, so its message stands.
+    if (reading.result && !whole)
+        reading.result = Failed(Message(ZB_TEXT("io", "cannot read it")));
+    // Counts accepted lines before merging, so a repeated position counts each time.
+    reading.result.entries = reading.entries.size();
+    // Blank when the text is empty or holds only spaces, tabs, CR and LF. What a failed stream
+    // still had is unknown, so a text cut short is never blank.
+    reading.result.blank = whole && !HasVisibleText(text);
+    return reading;
+}
+
+// Takes all entries over at once: one insertion at a time is quadratic for a
+// list in descending order.
+SatelliteListResult MergeReading(ListReading reading, SatelliteCatalogue& catalogue)
+{
+    catalogue.InsertOrRenameAll(std::move(reading.entries));
+    return std::move(reading.result);
+}
+
 }  // namespace
 
 SatelliteListResult ReadSatelliteList(std::string_view bytes, SatelliteCatalogue& catalogue,
                                       std::size_t maxLineBytes)
 {
-    std::string decoded;
-    const std::string_view text = TextOfBytes(bytes, decoded);
-    // Gathered and taken over at once: one insertion at a time is quadratic
-    // for a list in descending order. A failure keeps what was read before.
-    std::vector<SatelliteEntry> entries;
-    SatelliteListResult result = ReadEntries(text, entries, maxLineBytes);
-    // Counts accepted lines before merging, so a repeated position counts each time.
-    result.entries = entries.size();
-    // Blank when the text is empty or holds only spaces, tabs, CR and LF.
-    result.blank = !HasVisibleText(text);
-    catalogue.InsertOrRenameAll(std::move(entries));
-    return result;
+    // Merged even when a line is too long: a failure keeps what was read before.
+    return MergeReading(ReadList(bytes, ListExtent::Whole, maxLineBytes), catalogue);
 }
 
 SatelliteListResult ReadSatelliteList(std::istream& in, SatelliteCatalogue& catalogue,
                                       std::size_t maxLineBytes)
 {
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Only bad() fails here: reaching the end of the stream is the normal way out.
-    if (in.bad())
-        return Failed(Message(ZB_TEXT("io", "cannot read it")));
-    return ReadSatelliteList(std::string_view(text), catalogue, maxLineBytes);
+    // Reaching the end of the stream is the normal way out. A stream that fails before it still
+    // gives the complete lines that came through.
+    std::string text;
+    const ListExtent extent = ReadStream(in, text);
+    return MergeReading(ReadList(text, extent, maxLineBytes), catalogue);
 }
 
 SatelliteListResult LoadSatelliteListFile(const std::string& path, SatelliteCatalogue& catalogue)
@@ -112,19 +172,18 @@
     if (!ReadRegularFile(path, SatelliteListMaxBytes, bytes, error))
         return Failed(error);
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // Read into a copy, so a failure leaves catalogue as it was. The file adds to and renames the
-    // entries held rather than replacing them.
-    SatelliteCatalogue loaded = catalogue;
-    SatelliteListResult result = ReadSatelliteList(text, loaded);
-    if (!result)
-        return result;
+    // Nothing is merged until the file has proved to be a list, so a failure leaves catalogue as it
+    // was.
+    ListReading reading = ReadList(text, ListExtent::Whole, SatelliteListMaxLineBytes);
+    if (!reading.result)
+        return reading.result;
     // Any file reads as a list of nothing; only an empty one is meant as such.
-    if (result.entries == 0 && !result.blank)
+    if (reading.result.entries == 0 && !reading.result.blank)
         return Failed(
             Message(ZB_TEXT("io", "no satellites in %1: is it a satellite list?"),
                     {Message::Literal(PrintableText(std::filesystem::path(path).filename().string()))}));
-    catalogue = std::move(loaded);
-    return result;
+    // The file adds to and renames the entries held rather than replacing them.
+    return MergeReading(std::move(reading), catalogue);
 }
 
 }  // namespace zenbelts
